The device picture tests run against folders unlike a real installation. At most one picture is in the folder at a time, so no case covers the drive's own picture beside the brand's default, or pictures that belong to other drives. The test of the installed pictures checks that something is shown, but not which names were tried first. The test without the machine's settings has no pictures on disk, so it would pass even if the page guessed the folder. Please cover these situations, so that a wrong choice of picture is noticed.

The picture cases describe a folder by a list of file names, then say whether a picture is shown and which loads failed. The visible rows hold 011400.gif alone, 01default.gif alone, nothing, or 011400.gif in a hidden folder. No row holds two files. An installed machine probably has many pictures side by side, so the most ordinary situation is the one that is not exercised.

I add three rows to that table. With 011400.gif and 01default.gif together, the picture is shown and the failed list is empty, because the first name tried is present. With 011500.gif and 01default.gif, the picture is shown after C:\Images\011400.gif has failed. With 011500.gif and 02default.gif, nothing is shown and both of the drive's own names fail. The names follow from the comment on the table: the drive is brand 1, family 20, which is 0x14, so 0x15 and brand 02 belong to other drives. These expectations are the same as in the present rows, because extra files under unrelated names should not change what the page looks for.

The test of the installed pictures has a weaker check. It copies one real file per pass and expects only that the image control is visible and that the picture is drawn scaled, with magenta left out. Take the pass with only 01default.gif: the comment says that the page reaches it through the fallback, but nothing verifies this. A page that tried the default first would satisfy the visibility check in both passes. With the new expectation, FailedLoads must give C:\Images\011400.gif in that pass and an empty list when 011400.gif is there. A page that tried the default first would fail both, since its list would be empty in the first situation and would name 01default.gif in the second.

That test also gets a pass with both real files in the folder. To express it, the loop goes over small cases with a name, the files and the expected failures, in the same form as the table of the other picture test. The copying becomes an inner loop, and the folder is still removed at the start of each pass, so no file leaks from one pass to the next. The journal is cleared after the copying and before the page opens, so the failures that are compared come from that page alone.

The test without the machine's settings needs pictures on disk but no ImagesPath. Today WriteImages does both jobs, so calling it there would create the very key whose absence the test is about. I split off the file part as WritePictures, and WriteImages calls it before it sets the attributes and the registry value. A boolean parameter on WriteImages would also work, but a call with a bare false says little, and WriteImages would then no longer always create the key. With the split, its existing calls keep their meaning.

With both pictures placed in C:\Images, that test distinguishes two things it cannot tell apart now. At present the folder is not created there, so a page that fell back to a fixed C:\Images would find no file and still show no picture. With the files present, such a page would show one. I also assert that 011400.gif exists before the page opens, because a stream that fails to write reports nothing by itself, and the test would then silently go back to proving little.

I considered checking the path in the draw journal as a direct proof of which file is drawn. The record has a picture field, but it may also be empty or name a bitmap source, and I would have to check how the control's transparent blit fills it. The list of failed loads already identifies the order of the search, and the table test relies on it, so I use that.

I leave out the list of failed loads in the test without settings. Whether the page skips the search or tries a bare file name when it has no folder is not something the test should fix. The useful outcome is that no picture appears although suitable files exist. Nothing outside the tests changes, and the expectations that are there now stay.

@@ -39,14 +39,18 @@
     page.model_.Answer("GetModuleAttribute(1, 101, 0)", S_OK, {static_cast<int>(drive_)});
     page.model_.Answer("GetModuleAttribute(1, 102, 0)", S_OK, {static_cast<int>(drive_)});
   }
-  // Writes the same one-pixel picture under each name and points ImagesPath at the folder. An
-  // empty list still makes the folder and the setting, so the page has a place to search and finds
-  // nothing there.
-  void WriteImages(const std::vector<std::string>& files, DWORD attributes = 0) {
+  // Writes the same one-pixel picture under each name into the images folder, which is made if it is
+  // missing. The registry is left alone, so nothing tells the page of the folder.
+  void WritePictures(const std::vector<std::string>& files) const {
     const std::string folder = root_.path() + "/C/Images";
     std::filesystem::create_directories(folder);
     for (const std::string& file : files)
       std::ofstream(folder + "/" + file, std::ios::binary).write(reinterpret_cast<const char*>(kGif), sizeof kGif);
+  }
+  // Writes the pictures and points ImagesPath at the folder. An empty list still makes the folder
+  // and the setting, so the page has a place to search and finds nothing there.
+  void WriteImages(const std::vector<std::string>& files, DWORD attributes = 0) {
+    WritePictures(files);
     // The attributes go on the folder, not on the files, and only after the files are written.
     // Zero leaves the folder as it was created.
     if (attributes != 0) SetFileAttributesW(u"C:\\Images", attributes);
@@ -97,6 +101,11 @@
       {"its own picture", {"011400.gif"}, 0, true, {}},
       {"the brand's default", {"01default.gif"}, 0, true, {u"C:\\Images\\011400.gif"}},
       {"none", {}, 0, false, {u"C:\\Images\\011400.gif", u"C:\\Images\\01default.gif"}},
+      // Several pictures side by side. Family 21 (0x15) and brand 2 are other drives' and must not count.
+      {"its own picture beside the default", {"011400.gif", "01default.gif"}, 0, true, {}},
+      {"the default beside another family's", {"011500.gif", "01default.gif"}, 0, true, {u"C:\\Images\\011400.gif"}},
+      {"only other drives' pictures", {"011500.gif", "02default.gif"}, 0, false,
+       {u"C:\\Images\\011400.gif", u"C:\\Images\\01default.gif"}},
       {"a hidden folder", {"011400.gif"}, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY, false, {}},
   };
   for (const Case& c : cases) {
@@ -117,20 +126,32 @@
 }
 
 TEST_F(DeviceViewTest, TheInstalledPicturesOfTheDefaultDriveLoad) {
-  for (const char* file : {"011400.gif", "01default.gif"}) {
-    SCOPED_TRACE(file);
+  struct Case {
+    const char* name;
+    std::vector<std::string> files;
+    std::vector<std::u16string> failed;
+  };
+  const Case cases[] = {
+      {"its own picture", {"011400.gif"}, {}},
+      {"the brand's default", {"01default.gif"}, {u"C:\\Images\\011400.gif"}},
+      {"both", {"011400.gif", "01default.gif"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::filesystem::remove_all(root_.path() + "/C/Images");
-    // Called with no files just for the folder and the registry setting; the real picture is
+    // Called with no files just for the folder and the registry setting; the real pictures are
     // copied in next. With only 01default.gif present, the second pass reaches it through the
     // fallback.
     WriteImages({});
-    std::filesystem::copy_file(std::string(kpl::test::binPath("TarnwickImages/")) + file,
-                               root_.path() + "/C/Images/" + file);
+    for (const std::string& file : c.files)
+      std::filesystem::copy_file(std::string(kpl::test::binPath("TarnwickImages/")) + file,
+                                 root_.path() + "/C/Images/" + file);
     kpl::test::clearJournal();
     OpenedPage page(window_);
     Script(page);
     ASSERT_EQ(page.OpenActive(), S_OK);
     EXPECT_TRUE(page.Control(kDeviceImage).visible());
+    EXPECT_EQ(FailedLoads(), c.failed);
     // The picture is drawn scaled down to fit, with magenta left out.
     kpl::test::clearDrawJournal();
     // RDW_UPDATENOW makes the control paint before the call returns, so the draw journal is
@@ -147,6 +168,9 @@
 }
 
 TEST_F(DeviceViewTest, WithoutTheMachinesSettingsThereIsNoPictureAndNoKeyIsCreated) {
+  // The right pictures are on the disk, so only the missing setting can keep them away.
+  WritePictures({"011400.gif", "01default.gif"});
+  ASSERT_TRUE(std::filesystem::exists(root_.path() + "/C/Images/011400.gif"));
   OpenedPage page(window_);
   Script(page);
   ASSERT_EQ(page.OpenActive(), S_OK);
